The first-page preview can stay on screen after it stops belonging to the row it was opened for. It survives when the pointer moves onto the empty space below the last row, when the list scrolls vertically without the wheel, when a key is pressed in the list, when rows are removed or reordered, and when the row itself is put back to wait. The user then sees the wrong article. The preview should close in these cases. "预览首页" should also bring the current row into view and open beside its visible part, and close an open preview when there is no current row.

The preview is opened from two places: the view's `entered` signal, which passes the row under the pointer to `PreviewRow`, and `PreviewCurrentRow`, which does the same for the current row. It is closed either by `PreviewRow`, when the row it receives cannot be previewed, or by `PreviewLeaveWatcher`, which reacts to `Leave`, `Wheel`, `MouseButtonPress` and `Hide` on the viewport. The cause of the problem is that this set of closing events is too narrow. Several ordinary things change which row the preview belongs to without producing one of those four events or an `entered` signal for another row.

The simplest case is the empty space under the last row. Qt emits `entered` only when the pointer reaches a valid index. When it moves from a row onto blank viewport, the view emits `viewportEntered` instead, and the viewport gets no `Leave` because the pointer is still inside it. With three rows and the pointer sliding from row 2 to the blank area, the present code receives nothing it listens to, so the first page of row 2 stays up. Connecting `viewportEntered` to `hidePreview` closes it at that moment.

The class comment says the watcher hides the preview when the list scrolls, but it only sees the wheel. A scroll made by code, probably including the window's option to follow the row being downloaded, moves the rows under a resting pointer with no wheel event. Adding more event types cannot cover that, because no input event exists. The vertical scroll bar's `valueChanged` covers every vertical scroll, whatever caused it. I leave the horizontal bar alone, because a sideways scroll keeps the same row under the pointer.

Keys matter mainly after "预览首页". The user opens the preview of the current row, then presses Down, and the current row changes while the old first page stays. Key events go to the view itself and not to its viewport, so adding `KeyPress` to the switch would do nothing unless the filter also sits on `ListView3`. I install the same watcher on both. It still passes each event on to the base filter, so selection and navigation work as before. I considered listening to the selection model's current-row change instead, but that depends on the model being set on the view before this wiring runs, which I would have to check, and the filter has no such dependency.

Changes to the list's structure are easier. The model announces `rowsDropped`, `listCleared` and `rowsReordered`. After any of them the row under the pointer may be a different one, even if the previewed row still exists, so I close the preview without looking further. Trying to keep it open when the affected rows lie below the previewed one would save very little and add a condition that is easy to get wrong.

A change to the previewed row itself needs more care. Transfers update their rows many times a second, so closing the preview on every `dataChanged` would make it flicker away during any download. The handler therefore has to know which row the preview shows. It compares that row with the changed range, and only when the row lies inside the range does it ask `isPreviewable` again. A finished PDF that merely receives its check result remains previewable, so its preview stays open.

The remembered row has to live somewhere. A new member of the window would mean changing the class declaration, and this change belongs to this source file alone. A dynamic property on the preview object keeps the fact next to the thing it describes and lets the two small helpers be its only readers and writers. I store a `QPersistentModelIndex` and not a row number, because a plain number would silently come to mean another row after a removal. The preview's path would not serve either: putting a row back may change its folder before its state, and then no row matches the old path.

Take row 3 finished and previewed, while row 7 is downloading. A progress update on row 7 arrives as `dataChanged` for rows 7 to 7; the remembered row 3 is less than 7, so the handler returns at once. Then row 3 is set to wait again and `dataChanged` covers row 3. Under the present lines nothing reacts and the old page stays. Under the new lines the row is in range, its state is no longer `Finished`, `isPreviewable` returns false, and the preview closes.

`PreviewCurrentRow` has a related flaw: it takes `visualRect` without making sure the cell is on screen. Suppose rows are 20 pixels high, the viewport is 400 high, the list is at the top and row 150 is current. The cell's centre is at y = 3010, so the preview is anchored 2610 pixels below the viewport. With `scrollTo` first, the row becomes the last visible one and its centre is at about y = 390. A wide name column has the same trouble sideways: a cell 1000 pixels wide in a 600 pixel viewport has its centre at x = 500, whereas the part in view, 0 to 599, has its centre near 300. Intersecting with the viewport's rectangle handles that.

The order inside that function matters. `scrollTo` may change the scroll bar's value, which now hides the preview, so it has to run before `PreviewRow` shows the new one. When there is no current row, the function returns today and leaves any open preview as it is. Closing it agrees with how `PreviewRow` already treats a row it cannot show. The scroll happens for any current row, whether or not it can be previewed, and that is a small visible change of the command.

I use `m_preview` as the receiver of the new connections, and the `dataChanged` lambda captures the list and preview pointers instead of `this`. The connections then end with the preview. The handler also checks `isValidRow` before calling `item`, since the helper gives -1 when no row has been shown or the remembered one is gone.

Tests should open a preview with `PreviewRow`, wait until it is visible, and then check each trigger separately: a mouse move to the blank area, a change of the vertical scroll bar's value, a key press sent to `ListView3`, a removal, a reorder, and `setState` back to waiting. Two tests should check that it stays open, one for a progress update on another row and one for a new check text on the previewed row. For "预览首页", a list longer than the viewport with its last row current should end with that row inside the viewport.

@@ -19,21 +19,27 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
-// Hides the preview when the pointer leaves the list or the list scrolls.
+// Hides the preview on events of the list: the pointer leaves it, the wheel turns, a button or a
+// key is pressed, or the list is hidden. Scrolling by other means and changes of the rows come as
+// signals, which wireArticleChecks connects.
 class PreviewLeaveWatcher : public QObject {
 public:
     PreviewLeaveWatcher(PdfPreview* preview, QObject* parent)
         : QObject(parent), m_preview(preview) {}
-    // Leave, wheel, button press and hide all close the preview. The event then goes on to the
-    // base filter, so the viewport still handles it as usual.
+    // Leave, wheel, button press, key press and hide all close the preview. The event then goes on
+    // to the base filter, so the watched widget still handles it as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Leave:
         case QEvent::Wheel:
         case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
         case QEvent::Hide:
             m_preview->hidePreview();
             break;
@@ -46,6 +52,20 @@
 private:
     PdfPreview* m_preview;
 };
+
+// The preview carries the row it was last asked to show in this dynamic property, as a
+// QPersistentModelIndex: unlike a plain row number, it does not come to mean another row when
+// the list changes.
+constexpr char PreviewedRowProperty[] = "previewedRow";
+
+void rememberPreviewedRow(PdfPreview& preview, const QModelIndex& index) {
+    preview.setProperty(PreviewedRowProperty, QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// -1 when no row was shown yet or the row has left the list.
+int previewedRow(const PdfPreview& preview) {
+    return preview.property(PreviewedRowProperty).value<QPersistentModelIndex>().row();
+}
 
 // A row qualifies only when it is Finished, its type is "pdf" in any case (so "PDF" passes), and
 // its file exists on disk.
@@ -96,9 +116,32 @@
     ListView3->setMouseTracking(true);
     connect(ListView3, &QAbstractItemView::entered, this,
             [this](const QModelIndex& index) { PreviewRow(index.row(), QCursor::pos()); });
-    // The filter sits on the viewport because the view's mouse and wheel events arrive there. Its
-    // parent is this window, which deletes it.
-    ListView3->viewport()->installEventFilter(new PreviewLeaveWatcher(m_preview, this));
+    // Over the empty space below the last row the view emits viewportEntered instead of entered.
+    connect(ListView3, &QAbstractItemView::viewportEntered, m_preview, &PdfPreview::hidePreview);
+    // A vertical scroll puts another row under a resting pointer, whatever caused it.
+    connect(ListView3->verticalScrollBar(), &QScrollBar::valueChanged, m_preview,
+            &PdfPreview::hidePreview);
+    // So do rows that go or trade places.
+    connect(m_list, &DownloadListModel::rowsDropped, m_preview, &PdfPreview::hidePreview);
+    connect(m_list, &DownloadListModel::listCleared, m_preview, &PdfPreview::hidePreview);
+    connect(m_list, &DownloadListModel::rowsReordered, m_preview, &PdfPreview::hidePreview);
+    // Transfers change their rows many times a second, so only a change of the previewed row
+    // counts, and only when that row can no longer be previewed.
+    connect(m_list, &QAbstractItemModel::dataChanged, m_preview,
+            [list = m_list, preview = m_preview](const QModelIndex& topLeft,
+                                                 const QModelIndex& bottomRight) {
+                const int row = previewedRow(*preview);
+                if (!list->isValidRow(row) || row < topLeft.row() || row > bottomRight.row())
+                    return;
+                if (!isPreviewable(list->item(row)))
+                    preview->hidePreview();
+            });
+    // The filter sits on the viewport because the view's mouse and wheel events arrive there, and
+    // on the view itself because its key events arrive there. Its parent is this window, which
+    // deletes it.
+    auto* watcher = new PreviewLeaveWatcher(m_preview, this);
+    ListView3->viewport()->installEventFilter(watcher);
+    ListView3->installEventFilter(watcher);
 }
 
 // Each marked row is selected across all its columns. ClearAndSelect replaces the old selection,
@@ -132,13 +175,18 @@
     }
 }
 
-// The preview is anchored at the centre of the current row's first cell, mapped to screen
-// coordinates.
+// The preview is anchored at the centre of the visible part of the current row's first cell,
+// mapped to screen coordinates. The row is scrolled into view first; this comes before the
+// preview is shown, because scrolling hides it. Without a current row any shown preview is hidden.
 void fFileDownload::PreviewCurrentRow() {
     const int row = currentRow();
-    if (row < 0)
+    if (row < 0) {
+        m_preview->hidePreview();
         return;
-    const QRect cell = ListView3->visualRect(m_list->index(row, 0));
+    }
+    const QModelIndex first = m_list->index(row, 0);
+    ListView3->scrollTo(first);
+    const QRect cell = ListView3->visualRect(first).intersected(ListView3->viewport()->rect());
     PreviewRow(row, ListView3->viewport()->mapToGlobal(cell.center()));
 }
 
@@ -149,5 +197,6 @@
         m_preview->hidePreview();
         return;
     }
+    rememberPreviewedRow(*m_preview, m_list->index(row, 0));
     m_preview->showFor(RowFilePath(m_list->item(row)), globalPos);
 }
